AlarmJudge spells out the choice of the next alarm state three times in core/alarm.cpp: once for normal and fault, once for high and once for low. The limit reported with an event is likewise worked out by two mirrored conditions. Anyone who changes one of these rules has to find and match its copies, and a missed copy would make high and low behave differently. State the choice of the next state once, and the link between a state and its limit once. Every event must stay as it is today, and the comments must describe the simplified logic.

After the runs are updated, judge first handles the extreme, with one test of state_ for high and one for low, and then switches on state_ again to find the next state. The branch for normal and fault picks high, low or normal from beyondAbove_ and beyondBelow_. The high branch waits for backFromAbove_ and then picks low or normal. The low branch waits for backFromBelow_ and then picks high or normal. The same choice therefore stands there three times, twice with one outcome left out.

Two questions are mixed in that switch: may the current state be left, and which state comes next. Only the first depends on state_. High needs backFromAbove_ to be satisfied, low needs backFromBelow_, and normal and fault need nothing. The second question has one answer for all four states, namely whichever run beyond a limit is satisfied, and normal if neither is.

So I separate them. One if/else on state_ updates worst_ and returns std::nullopt while the alarm's own run back inside is not yet satisfied. After it comes a single conditional expression for to, in the order the normal branch already uses, with the upper limit tested first. The existing comparison of to with state_ stays, because a normal state with no satisfied run beyond a limit still has to yield no event.

The point I have to be sure of is that the full three-way choice gives the same result when it is reached from high. The old high branch never considers beyondAbove_. When backFromAbove_ is satisfied it is also active, so the current value is at or below the upper limit less the hysteresis. AlarmLimits documents the hysteresis as not negative, and beyond means strictly beyond, so the same value cannot also keep beyondAbove_ active. The first test thus fails and the choice falls to low or normal, as before. From low the argument is mirrored. I put the reason in a comment, because the shorter form depends on it.

Take an upper limit of 50, a lower limit of 10, a hysteresis of 2 and no delay, with the state at high. For a reading of 5 the present high branch finds backFromAbove_ satisfied, since 5 is not more than 48, then finds beyondBelow_ satisfied and goes to low. The new code passes the same check on backFromAbove_, finds beyondAbove_ inactive and beyondBelow_ satisfied, and also goes to low. For a reading of 49, backFromAbove_ is inactive. Today to keeps the value of state_ and the comparison returns no event, whereas the new code returns std::nullopt one step earlier.

That earlier return must not skip any bookkeeping. The only thing that happens between the run updates and the decision is the update of worst_, so I place it ahead of the return in each branch. A value that stays beyond the limit then still raises the maximum for high or lowers the minimum for low. The clearing reading is included as well, exactly as now. In the crossing example the reading of 5 cannot raise the maximum, and change then starts the extreme of the new low state from it.

In change, the limit of the event comes from two long conditions that differ only in high against low and above against below. Both say the same thing: a change to normal reports the limit of the state being left, and any other change reports the limit of the state being entered. I add a small helper, limitOf, in the unnamed namespace, which returns limits.above for high, limits.below for low and nothing for normal or fault. The event then takes limitOf of state_ when to is normal, and of to otherwise. This works because state_ is overwritten only further down.

The cases come out the same. From high to normal the event carries 50 in the example, and from high to low it carries 10. A change from fault to normal asks for the limit of fault and gets none, and a change to fault gets none too, which matches the present conditions because neither of them applies there. This matters outside the class, since the alarm watch passes event->limit on to a command.

I considered going further and storing the runs per side, so that high and low would share one code path entirely. That needs different private members in the header, and the comparisons and the choice of maximum or minimum would still have to depend on the side. The two short branches read more plainly than that. A free function also keeps the class declaration untouched, and it can be static in effect because it needs only the limits and a state.

The opening comment says that the current state picks which runs may change it, which no longer describes the structure well, so I reword it. A test should pin the transitions high to low and low to high in one reading, the value exactly at 48 that clears, the value 49 that does not, and the limit and worst value of each event. It should also cover leaving a fault to normal without a limit. With a delay set, it is worth checking that an alarm stays until the run back inside has lasted for that delay.

@@ -1,9 +1,10 @@
 /*
  * Decides the alarm state from one reading at a time and returns an event only when the state
  * changes. Each good reading first updates four runs, which measure how long the value has been
- * beyond each limit or back inside it; the current state then picks which of these runs may change
- * it. Readings without a value skip the runs and can only lead to a fault. Readings must be passed
- * in the order of their times, since each is measured against the one before.
+ * beyond each limit or back inside it. A high or low alarm lasts until its run back inside is long
+ * enough; whenever the state may be left, the runs beyond the limits pick the next one. Readings
+ * without a value skip the runs and can only lead to a fault. Readings must be passed in the order
+ * of their times, since each is measured against the one before.
  */
 #include "alarm.h"
 
@@ -16,6 +17,20 @@
 // The time between two readings; a clock set back gives none, not less.
 milliseconds between(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
     return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(to - from));
+}
+
+// The limit that belongs to a state: the upper one to high, the lower one to low, none otherwise.
+std::optional<double> limitOf(const AlarmLimits& limits, AlarmState state) {
+    switch (state) {
+        case AlarmState::high:
+            return limits.above;
+        case AlarmState::low:
+            return limits.below;
+        case AlarmState::normal:
+        case AlarmState::fault:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,27 +95,23 @@
     // less; between the two neither run is active, so the state stays.
     advance(backFromAbove_, above && v <= *above - limits_.hysteresis, since);
     advance(backFromBelow_, below && v >= *below + limits_.hysteresis, since);
-    if (state_ == AlarmState::high) worst_ = std::max(worst_, v);
-    if (state_ == AlarmState::low) worst_ = std::min(worst_, v);
+    // high and low last until the value has been back inside their limit for the delay; normal and
+    // fault may be left at once.
+    if (state_ == AlarmState::high) {
+        worst_ = std::max(worst_, v);
+        if (!satisfied(backFromAbove_)) return std::nullopt;
+    } else if (state_ == AlarmState::low) {
+        worst_ = std::min(worst_, v);
+        if (!satisfied(backFromBelow_)) return std::nullopt;
+    }
 
-    AlarmState to = state_;
-    switch (state_) {
-        case AlarmState::normal:
-        case AlarmState::fault:
-            // None of the three outcomes is fault, so a good reading always ends one.
-            to = satisfied(beyondAbove_)   ? AlarmState::high
-                 : satisfied(beyondBelow_) ? AlarmState::low
-                                           : AlarmState::normal;
-            break;
-        case AlarmState::high:
-            // The runs beyond the other limit were counted during the alarm too, so a value that
-            // crossed the whole band goes straight from high to low.
-            if (satisfied(backFromAbove_)) to = satisfied(beyondBelow_) ? AlarmState::low : AlarmState::normal;
-            break;
-        case AlarmState::low:
-            if (satisfied(backFromBelow_)) to = satisfied(beyondAbove_) ? AlarmState::high : AlarmState::normal;
-            break;
-    }
+    // None of the three outcomes is fault, so a good reading always ends one. The run beyond the
+    // other limit was counted during an alarm too, so a value that crossed the whole band goes
+    // straight from high to low or from low to high. An alarm that may be left is never picked
+    // again: with a hysteresis >= 0 a value that is back is not beyond the same limit.
+    const AlarmState to = satisfied(beyondAbove_)   ? AlarmState::high
+                          : satisfied(beyondBelow_) ? AlarmState::low
+                                                    : AlarmState::normal;
     if (to == state_) return std::nullopt;
     return change(to, reading, v);
 }
@@ -113,8 +124,8 @@
     event.value = value;
     event.held = between(stateSince_, reading.time);
     if (state_ == AlarmState::high || state_ == AlarmState::low) event.worst = worst_;
-    if (to == AlarmState::high || (to == AlarmState::normal && state_ == AlarmState::high)) event.limit = limits_.above;
-    if (to == AlarmState::low || (to == AlarmState::normal && state_ == AlarmState::low)) event.limit = limits_.below;
+    // A change to normal reports the limit of the state it leaves, any other that of the new state.
+    event.limit = limitOf(limits_, to == AlarmState::normal ? state_ : to);
     if (to == AlarmState::fault) event.withoutReading = between(lastGood_, reading.time);
     // After the event has taken the old extreme: this value starts the one for the new state.
     if (value) worst_ = *value;
